When a soak check fails, the report often says that something is wrong but not what was found. A leaked entity is a bare number, a write that makes another file than expected does not say where the two differ, and a stuck wait does not say which wait it is. Please have the failures about file bytes, kept progress, the mod state, waits, a restart's first frame, keys without the focus, held or invincible entities and settling carry the facts they were judged on. The present wording should stay, with the facts added after it or beside it, and what passes or fails must not change.

The soak keeps the first problem it finds, so that one string is what I have in hand when a long random run stops. Several of these strings state a verdict and drop the evidence. I want to fix that for the failures where the missing fact is the first thing I would look up, without changing any condition that decides whether a check fails.

The clearest case is the byte comparison in `watchProfileCall`. When `after != madeByWrites_`, the message names the key and value and says the write made another file than ours would. Both files are in memory at that moment, yet the message does not say where they part. The branch for a failed write that changed the file has the same gap, because `file_` and `after` are both there and neither is described.

For both I compare the two byte strings with `std::mismatch` and report the byte, the line and a short stretch of each side. Suppose the file holds `[A]\r\nK=3\r\n` and ours would hold `[A]\r\nK=2\r\n`. Today the message ends at "made another file than ours would". With the change it goes on with byte 8, in line 2, and shows `"3\r\n"` where `"2\r\n"` should be. Line ends and other control bytes have to be spelled out, because a lost carriage return is just the kind of difference this comparison exists to find, and it is invisible when printed raw.

Either side of that comparison can also be absent, since the file is an optional string. A failed write that removes the file, or that creates one where there was none, gets a plain sentence instead of an offset. When one file is a prefix of the other, the mismatch sits at the shorter one's end, so the text says "the end of the file" for that side instead of showing an empty quotation.

Progress failures have a similar shape. `backwardsProblem` gives a reason, but the reason alone does not show the other keys that moved in the same step, and a purchase moves points and a tier together. I add the keys whose values differ between `progress_` and `judged`, as old and new value, and mark those edited by hand because they are exempt from the judgement. I use `judged` and not `now`, since `judged` is what was passed to the check. The message for a value that never arrived also says what the file holds for that key.

In `checkModState` each line tests a field or two and reports at most the offending value. A pilot held without its helicopter is reported in those words alone, without the pilot's handle or whether an encounter runs. These invariants relate fields to each other, so I append one summary of the state to all of them. For `heliPilot` 258 and `heliVehicle` 0 during an encounter, the old sentence stays and is followed by "(an encounter runs, helicopter 0, pilot 258" and the remaining fields.

I route those failures through a small local lambda, which appends the summary in one place. The alternative is to repeat the call in every branch, where the next invariant someone adds could easily forget it. The lambda only runs inside a branch that has already failed, so a frame in which all invariants hold builds no text. That matters because this check runs every frame in which the state is in view.

Entities need more than their handle. "The encounter ended with entity 258 still held" leaves me to find out whether 258 is the pilot or the helicopter and when it came into being. The world knows the kind, the model's name and the ledger of creations, so the message can say it is a ped, created by the script in a given frame and seated in vehicle 257. Handles are given out again after a game reload, so I search the ledger from the back and take the latest creation. I also consult `createdByScript`, so that a car which merely inherited an old handle is not attributed to the script.

The same description serves the vehicle left invincible, the helicopter or pilot that the plug-in no longer names, and the count of too many helicopters or pilots. For the unnamed one I also give the two handles the state does name, because the usual question is whether the script lost a handle or swapped it. For the count I list everything held, since the numbers alone do not say which entity is the extra one.

For the long wait, the host already records each `scriptWait`: the frame it began in, its length, the time scale, and whether the script moved an entity or blew up a vehicle before it. The present message gives only how many frames have passed. If the wait is 4000 ms from frame 9000 at a scale of 0.2, the new text says so, which probably points straight at the step that hangs. The overdue respawn gets the state summary instead. Dereferencing `state` there is safe, because `respawnDueFrames_` goes back to 0 whenever `respawnDue` is false, and `respawnDue` requires a state.

The focus failure always starts with "while another program had the focus", although the host can also report that no window has it. I leave that opening as it is and add where the focus is now, the menu row before and after, and the pad control value. `lastRow_` still holds the previous frame's row at that point, because it is assigned only afterwards. The restart message names the field of view it found and the frame and length of the fade-out. Both values are read only when their condition has failed, so the vectors cannot be empty.

I consider changing `fail` itself to gather context, but it only receives a string and does not know the host, the world or the state. Giving it those would mean a different declaration and storing references that only some checks have. Free functions in the unnamed namespace that turn one thing into text fit better, and `meaningProblem` already works that way for file entries.

The texts are the one thing a reader of the report will notice. Existing wording is kept and details follow it, or in the restart message follow the phrase they belong to, so a search for a known phrase still matches. Anything that compares a whole message for equality would need a look. I still have to check whether the soak's own tests do that.

Tests should pin down the difference text for a changed byte, a truncated file, a missing file and a lone lost carriage return. A leaked ped should produce its kind and creation frame, including after a reload has reused its handle. A healthy run should still report an empty problem and the same counts, because no `ran` call and no condition moves.

@@ -38,6 +38,122 @@
     const sim::Model* model = world.entities().findModel(entity.model);
     return model != nullptr && model->topSpeed > 0.0f;
 }
+
+// What the messages say of the things a check judged, so that a failed run's report tells
+// what was found and not only that it was wrong. They are called once a check has failed.
+
+// A file's bytes from a place on, cut short; line ends and other control bytes spelled out.
+std::string bytesText(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end of the file";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(at, kShownBytes)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (code < 0x20) {
+            text += std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0xf];
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
+
+// Where a file first differs from the one expected, byte for byte (bytes and lines from 1).
+std::string differenceText(const FileBytes& file, const FileBytes& expected) {
+    if (!file) return " (there is no file)";
+    if (!expected) return " (there is a file where there should be none)";
+    const auto differs = std::mismatch(file->begin(), file->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(differs.first - file->begin());
+    const auto line = 1 + std::count(file->begin(), differs.first, '\n');
+    return " (byte " + std::to_string(at + 1) + ", in line " + std::to_string(line) + ": " + bytesText(*file, at) + " where " +
+           bytesText(*expected, at) + " should be)";
+}
+
+// The keys whose values differ between two progresses, each with both values.
+std::string progressText(const Progress& before, const Progress& after, const std::array<bool, kProgressKeys>& byHand) {
+    std::string text;
+    for (std::size_t key = 0; key < kProgressKeys; ++key) {
+        if (before[key] == after[key]) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(kProgressKeyNames[key]) + " " + std::to_string(before[key]) + " -> " + std::to_string(after[key]);
+        if (byHand[key]) text += " edited by hand";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The mod state's fields that the checks judge.
+std::string stateText(const ModState& state) {
+    std::string text = state.encounterActive ? " (an encounter runs" : " (no encounter runs";
+    text += ", helicopter " + std::to_string(state.heliVehicle) + ", pilot " + std::to_string(state.heliPilot);
+    if (state.missileSequenceActive != 0) {
+        text += ", missile sequence at frame " + std::to_string(state.missileSequenceFrame) + " with " +
+                std::to_string(state.missilesLaunched) + " launched";
+    }
+    if (state.armorShieldActive != 0) text += ", shield up";
+    if (state.playerDown != 0) text += ", player down";
+    if (state.checkpointSaved != 0) text += ", checkpoint saved";
+    text += ", tiers";
+    for (int32_t upgrade = 0; upgrade < kUpgrades; ++upgrade) text += " " + std::to_string(state.upgradeLevels[upgrade]);
+    text += ", points " + std::to_string(state.upgradePoints) + ", open levels " + std::to_string(state.highestOpenLevel);
+    return text + ")";
+}
+
+// What an entity is, where it came from and the state it is in.
+std::string entityText(const sim::World& world, const sim::Entity& entity) {
+    std::string text = entity.kind == sim::EntityKind::Ped ? "a ped" : isHelicopter(world, entity) ? "a helicopter" : "a vehicle";
+    const sim::Model* model = world.entities().findModel(entity.model);
+    if (model != nullptr) text += " of model " + model->name;
+    if (entity.createdByScript) {
+        // A reload gives handles out again: the last creation under this one is the entity's.
+        const std::vector<sim::OwnershipEvent>& events = world.entities().ownership();
+        const auto created = std::find_if(events.rbegin(), events.rend(), [&](const sim::OwnershipEvent& event) {
+            return event.kind == sim::OwnershipEvent::Created && event.handle == entity.handle;
+        });
+        text += ", created by the script";
+        if (created != events.rend()) text += " in frame " + std::to_string(created->frame);
+    } else {
+        text += ", not created by the script";
+    }
+    if (entity.vehicle != 0) text += ", seated in vehicle " + std::to_string(entity.vehicle);
+    if (entity.invincible) text += ", invincible";
+    if (entity.wrecked) text += ", wrecked";
+    if (entity.dead) text += ", dead";
+    return text;
+}
+
+// Everything the script created and has not handed back.
+std::string heldText(const sim::World& world) {
+    std::string text;
+    for (const int32_t handle : world.entities().heldByScript()) {
+        if (!text.empty()) text += "; ";
+        text += "entity " + std::to_string(handle) + ", " + entityText(world, *world.entities().find(handle));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The wait the script is in, or was in last, as the host saw it begin.
+std::string waitText(const sim::Host::ScriptWait& wait) {
+    if (wait.frame < 0) return "it has not waited yet";
+    std::string text = "its last wait, of " + std::to_string(wait.milliseconds) + " ms, began in frame " +
+                       std::to_string(wait.frame) + " at a time scale of " + std::to_string(wait.timeScale);
+    if (wait.movedEntity) text += ", after it moved an entity";
+    if (wait.blewUpVehicle) text += ", after it had a vehicle blown up";
+    return text;
+}
+
+const char* focusText(sim::Host::Focus focus) {
+    return focus == sim::Host::Focus::Game           ? "the game"
+           : focus == sim::Host::Focus::OtherProgram ? "another program"
+                                                     : "no window";
+}
+
+// The menu row under the highlight, as autopilot::highlightedRow gives it.
+std::string rowText(int row) { return row < 0 ? "no menu" : "menu row " + std::to_string(row); }
 
 // Where a file means otherwise than the file ours would have written: the first entry that
 // differs. Empty when they mean the same.
@@ -105,7 +221,7 @@
     // The system's functions write the whole file anew: it must mean what ours would have
     // made of it; ours change the key's line and no other.
     const std::string problem = !target().systemProfileFunctions ? wholeFileProblem(file_, after, call.section, call.key, call.value, written)
-                                : !written                       ? (file_ == after ? "" : "a failed write changed the file")
+                                : !written                       ? (file_ == after ? std::string() : "a failed write changed the file" + differenceText(after, file_))
                                 : !after                         ? "a write reported success, but there is no file"
                                 : meaningProblem(*after, writtenByUs(file_, call).value_or(""));
     ran(Check::FileWhole);
@@ -119,7 +235,10 @@
     // A file made by writes alone is the same byte for byte, whichever functions wrote it.
     if (madeByWrites_ && written) {
         madeByWrites_ = writtenByUs(madeByWrites_, call).value_or("");
-        if (after != madeByWrites_) fail("the write of " + call.key + "=" + call.value + " made another file than ours would");
+        if (after != madeByWrites_) {
+            fail("the write of " + call.key + "=" + call.value + " made another file than ours would" +
+                 differenceText(after, madeByWrites_));
+        }
     }
     file_ = std::move(after);
     written_ = true;
@@ -171,12 +290,12 @@
     respawnDueFrames_ = respawnDue ? respawnDueFrames_ + 1 : 0;
     if (respawnDueFrames_ > kLongestWait) {
         fail("the player has been alive and in control for " + std::to_string(respawnDueFrames_) +
-             " frames, and the respawn has not come");
+             " frames, and the respawn has not come" + stateText(*state));
     }
     const int64_t waited = host.frame() - faults.lastDispatchFrame();
     if (waited > kLongestWait && faults.framesSinceStall(host) > kLongestWait) {
         fail("the plug-in has waited inside a frame for " + std::to_string(waited) + " frames, " +
-             std::to_string(faults.framesSinceStall(host)) + " of them after the last stall");
+             std::to_string(faults.framesSinceStall(host)) + " of them after the last stall (" + waitText(host.currentWait()) + ")");
     }
 }
 
@@ -189,7 +308,9 @@
         const bool fadedIn = records.fades().empty() || records.fades().back().fadeIn;
         if (records.timeScale() != 1.0f || !hintNormal || !fadedIn) {
             fail("the restarted script's first frame left the time scale at " + std::to_string(records.timeScale()) +
-                 (hintNormal ? "" : ", the hint's field of view changed") + (fadedIn ? "" : ", the screen faded out"));
+                 (hintNormal ? "" : ", the hint's field of view changed to " + std::to_string(records.hintFovs().back().value)) +
+                 (fadedIn ? "" : ", the screen faded out (in frame " + std::to_string(records.fades().back().frame) + ", over " +
+                                     std::to_string(records.fades().back().durationMs) + " ms)"));
         }
     }
     if (host.reloads() > 0) {
@@ -232,7 +353,11 @@
                             : started && !granted                               ? "a level started"
                             : struck && host.padControl() != kPadFullyPressed        ? "a strike came without the pad"
                                                                                 : nullptr;
-        if (acted != nullptr) fail(std::string("while another program had the focus, ") + acted);
+        if (acted != nullptr) {
+            fail(std::string("while another program had the focus, ") + acted + " (in frame " + std::to_string(host.frame()) +
+                 " the focus is with " + focusText(host.focus()) + "; " + rowText(lastRow_) + " before, " + rowText(row) +
+                 " now; pad control " + std::to_string(host.padControl()) + ")");
+        }
     }
     awayBefore_ = away;
     grantedBefore_ = granted;
@@ -275,12 +400,12 @@
             for (int32_t upgrade = 0; upgrade < kUpgrades; ++upgrade) owe(tierAt(upgrade));
         }
         const std::string problem = backwardsProblem(progress_, judged, editedByHand_);
-        if (!problem.empty()) fail("progress: " + problem);
+        if (!problem.empty()) fail("progress: " + problem + progressText(progress_, judged, editedByHand_));
         ran(Check::NoneLostUntold);
         for (std::size_t key = 0; key < kProgressKeys; ++key) {
             if (!meant_[key] || editedByHand_[key] || now[key] == *meant_[key] || told) continue;
             fail(std::string("the file did not get ") + kProgressKeyNames[key] + "=" + std::to_string(*meant_[key]) +
-                 ", and the player was not told");
+                 ", and the player was not told (the file gives " + std::to_string(now[key]) + ")");
         }
         progress_ = now;
     }
@@ -289,20 +414,28 @@
 
 void Checks::checkModState(const ModState& state) {
     ran(Check::ModState);
-    if (state.heliPilot != 0 && state.heliVehicle == 0) fail("a pilot is held without its helicopter");
-    if (!state.encounterActive && (state.heliVehicle != 0 || state.heliPilot != 0)) fail("handles are held with no encounter running");
+    // The invariants tie fields to each other: each failure shows the state as a whole.
+    const auto broken = [&](const std::string& what) { fail(what + stateText(state)); };
+    if (state.heliPilot != 0 && state.heliVehicle == 0) broken("a pilot is held without its helicopter");
+    if (!state.encounterActive && (state.heliVehicle != 0 || state.heliPilot != 0)) broken("handles are held with no encounter running");
     if (state.missileSequenceActive != 0 && (state.missileSequenceFrame < -50 || state.missileSequenceFrame > 101)) {
-        fail("the missile sequence is at frame " + std::to_string(state.missileSequenceFrame));
+        broken("the missile sequence is at frame " + std::to_string(state.missileSequenceFrame));
     }
     if (state.missileSequenceActive != 0 && (state.missilesLaunched < 0 || state.missilesLaunched > kSalvoMissiles)) {
-        fail(std::to_string(state.missilesLaunched) + " missiles launched in one sequence");
+        broken(std::to_string(state.missilesLaunched) + " missiles launched in one sequence");
     }
     for (int32_t upgrade = 0; upgrade < kUpgrades; ++upgrade) {
         const int32_t tier = state.upgradeLevels[upgrade];
-        if (tier < kFirstTier || tier > kTopTier) fail(std::string(upgradeTable[upgrade].settingsKey) + " tier out of range: " + std::to_string(tier));
-    }
-    if (state.upgradePoints < 0 || state.upgradePoints > kMaxUpgradePoints) fail("upgrade points out of range: " + std::to_string(state.upgradePoints));
-    if (state.highestOpenLevel < 0 || state.highestOpenLevel > kLastLevel) fail("open levels out of range: " + std::to_string(state.highestOpenLevel));
+        if (tier < kFirstTier || tier > kTopTier) {
+            broken(std::string(upgradeTable[upgrade].settingsKey) + " tier out of range: " + std::to_string(tier));
+        }
+    }
+    if (state.upgradePoints < 0 || state.upgradePoints > kMaxUpgradePoints) {
+        broken("upgrade points out of range: " + std::to_string(state.upgradePoints));
+    }
+    if (state.highestOpenLevel < 0 || state.highestOpenLevel > kLastLevel) {
+        broken("open levels out of range: " + std::to_string(state.highestOpenLevel));
+    }
 }
 
 // The script holds its helicopter and its pilot, the ones its state names (where it is in
@@ -317,11 +450,14 @@
         helicopters += helicopter ? 1 : 0;
         pilots += pilot ? 1 : 0;
         if (state != nullptr && ((helicopter && handle != state->heliVehicle) || (pilot && handle != state->heliPilot))) {
-            fail("a " + std::string(pilot ? "pilot" : "helicopter") + " the plug-in no longer names is still held");
+            fail("a " + std::string(pilot ? "pilot" : "helicopter") + " the plug-in no longer names is still held (entity " +
+                 std::to_string(handle) + ", " + entityText(world, entity) + "; it names helicopter " +
+                 std::to_string(state->heliVehicle) + " and pilot " + std::to_string(state->heliPilot) + ")");
         }
     }
     if (helicopters > 1 || pilots > 1) {
-        fail("the script holds " + std::to_string(helicopters) + " helicopters and " + std::to_string(pilots) + " pilots");
+        fail("the script holds " + std::to_string(helicopters) + " helicopters and " + std::to_string(pilots) + " pilots (" +
+             heldText(world) + ")");
     }
     // Only the shield makes a vehicle other than the helicopter invincible: once it drops, and
     // when the encounter ends, none may be left so, whichever vehicle the player uses now.
@@ -337,7 +473,9 @@
 
 void Checks::checkEnded(const sim::World& world, const std::string& when) {
     ran(Check::HandedBack);
-    for (const int32_t handle : world.entities().heldByScript()) fail(when + " with entity " + std::to_string(handle) + " still held");
+    for (const int32_t handle : world.entities().heldByScript()) {
+        fail(when + " with entity " + std::to_string(handle) + " still held (" + entityText(world, *world.entities().find(handle)) + ")");
+    }
     checkShieldDown(world, when);
 }
 
@@ -346,7 +484,8 @@
     for (const auto& [handle, entity] : world.entities().all()) {
         if (entity.kind == sim::EntityKind::Vehicle && !isHelicopter(world, entity) && entity.invincible) {
             fail(when + " with vehicle " + std::to_string(handle) +
-                 (handle == world.entities().vehicleOf(world.entities().playerPed()) ? " (the player's)" : "") + " still invincible");
+                 (handle == world.entities().vehicleOf(world.entities().playerPed()) ? " (the player's)" : "") + " still invincible (" +
+                 entityText(world, entity) + ")");
         }
     }
 }
@@ -363,7 +502,10 @@
 
 void Checks::settled(const sim::Host& host, bool yes, const std::string& how) {
     ran(Check::Settled);
-    if (!yes) fail("the plug-in did not settle after the level: " + how);
+    if (!yes) {
+        fail("the plug-in did not settle after the level: " + how + " (" + waitText(host.currentWait()) + "; the script holds " +
+             heldText(host.world()) + ")");
+    }
     if (yes) checkEnded(host.world(), "the level settled");
 }
 
